The widget tests check snapshots and "done" actions mostly one call at a time, so faults between calls could go unnoticed. Please extend them to pin down the following:

- Hiding titles changes nothing in the snapshot except the titles and the flag, and showing them again restores the same file.
- Places that overdue tasks leave free go to tasks due today.
- A snapshot call that fails keeps the last file.
- A second run over leftover entries applies nothing.
- A snapshot leaves a waiting action alone, and the next one after the run counts that task as done.

The existing checks must keep their strength.

The widget works from files that outlive the call that wrote them, so the interesting faults are the ones that appear between two calls. The present checks mostly look at one call and its immediate result. I want to add the sequences a real widget goes through: a snapshot with titles hidden and then shown, a snapshot that fails while an older one exists, a second pass over the actions folder, and a snapshot before and after an action is applied.

The hidden snapshot is the first weak spot. Near the end of the golden-file test, the check searches the text for one entry, with a null title, the date 2024-05-10 and at_ms 1715331600000. If hiding titles also dropped another entry, changed a count or left titles_hidden at false, that search would still succeed. A substring is the wrong tool for saying that nothing else changed.

The same test already holds the unhidden file in written, so the full expectation can be derived from it. I parse written, set titles_hidden to true, set every title to null, and compare the result with the parsed hidden file. An entry titled "Call at nine" with its date and at_ms must come back with the same date and at_ms and a null title. If the hidden file had one entry fewer, the search would pass as long as that particular entry survived, whereas the document comparison fails.

A second golden file for the hidden form would be the obvious alternative. I decide against it because it would repeat nearly everything in the first one, and the two would have to be kept in step by hand. Deriving the expectation states the rule itself. I compare parsed documents here because the point is content; the exact layout is a separate matter. For the way back I do compare bytes: a third snapshot with titles shown must equal written, since the date, the generation time and the clock are the same.

The next gap is in how the ten places are filled. The existing case has 12 overdue tasks and 3 due today, so overdue tasks take every place and no task due today reaches the list. An implementation that listed only overdue tasks and merely counted today's would satisfy it. I add a case with 8 overdue tasks and 3 due today: the open count must be 11, the first eight entries must be "Overdue 01" to "Overdue 08", and the last two must be tasks due today.

I leave open which two of the three tasks due today appear. They share a day and have no time, so the order between them rests on a tie-break that this test has no reason to fix. It is enough that both titles start with "Today" and that neither entry is marked overdue. I create today's tasks before the overdue ones, and the overdue ones from the latest day back, so creation order cannot produce the expected list by accident.

Failure with an existing snapshot needs its own test. A widget probably keeps showing whatever snapshot.json holds, so an error must not cost it the last good file. I write one snapshot with a single task due today, then call with "10.05.2024", which must give the malformed date error, and then close the store and call with a good date, which must give not_open. After each failure the file has to equal the one I read first.

The call on the closed store asks for hidden titles on purpose. If it repeated the first arguments exactly, an implementation that wrongly rewrote the file from remembered data could produce the same bytes and pass. With titles_hidden set to true, any such write would differ. I also check that the folder holds only actions and snapshot.json, so a temporary file left by a failed attempt would be noticed, and that the first snapshot counts one open task, so the comparison does not rest on an empty file.

The actions test checks what remains after one run: 07.JSON, 08.txt, the folder 09.json and the link 10.json. Those entries will still be there at the next run, and nothing says what happens then. I run the processing again and expect 0, the same four names and "Linked" still open. For the input 10.json, the first run leaves the link in place, and the second must do so too. This belongs in the existing test because its leftovers are exactly the state needed.

The most useful addition joins the two halves. With "Tapped" and "Untouched" both due on 2024-05-10, the first snapshot must say 2 open and 0 done. I then put a done action for "Tapped" into the folder and take another snapshot before any processing. It must still say 2 open, and a.json must still be there, because writing a snapshot is not meant to consume an action. After the run reports 1, a further snapshot must say 1 open and 1 done, with "Untouched" as its sole entry.

I keep that sequence to one-off tasks. A recurring task would bring in the question of how a finished occurrence enters the done count, and I would have to check that before asserting it. The clock is fixed at 06:00 on the same day, so the due day and the completion time should agree whichever of the two the count is based on. No directory has to be made by hand either, since the first snapshot creates the actions folder.

These cases need two small things repeatedly: the snapshot as parsed JSON, and the sorted names in a folder. The parsing is written out in the ten-entries test, and the loop that collects, sorts and compares names stands in both the temporary-file test and the actions test. I put them into the fixture as document and names_in and use them in those places. The sort has to stay inside the helper because a directory iterator promises no order. The expected lists remain as they are, so those checks lose nothing.

Everything here describes behaviour the core should already have, so no production code has to change. The expectations build on rules the existing checks already state, such as sorting by day, null in place of a hidden title and strange entries left alone. Where a detail is not settled, such as the order of tasks due on the same day, the new checks stay silent. What they pin down is that one call does not spoil the files that the next call, or the widget, depends on.

@@ -44,6 +44,15 @@
   }
   static void write(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The snapshot as parsed, for checks in which member order and spacing do not matter.
+  nlohmann::json document() const { return nlohmann::json::parse(read(folder() / "snapshot.json")); }
+  // Sorted, because a directory is listed in no fixed order.
+  static std::vector<std::string> names_in(const fs::path &path) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Trailing spaces leave the JSON valid, so the padding brings a file to an exact size without
   // changing its meaning.
@@ -120,6 +129,15 @@
   // be there, with null in place of its title.
   EXPECT_NE(hidden.find("\"title\":null,\"date\":\"2024-05-10\",\"at_ms\":1715331600000"), std::string::npos)
       << hidden;
+  // Beyond the titles and the flag the two snapshots say the same.
+  nlohmann::json expected = nlohmann::json::parse(written);
+  expected["titles_hidden"] = true;
+  for (nlohmann::json &entry : expected["tasks"]) entry["title"] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(hidden), expected);
+
+  // Showing the titles again gives the first file back, byte for byte.
+  ASSERT_TRUE(snapshot("2024-05-10").ok());
+  EXPECT_EQ(read(folder() / "snapshot.json"), written);
 }
 
 TEST_F(Widget, SnapshotKeepsTenEntriesButCountsAllOpenOnes) {
@@ -132,7 +150,7 @@
   for (int n = 0; n < 3; ++n) task(list, fmt::format("Today {}", n), {.due = on("2024-05-20")});
 
   ASSERT_TRUE(snapshot("2024-05-20").ok());
-  nlohmann::json doc = nlohmann::json::parse(read(folder() / "snapshot.json"));
+  nlohmann::json doc = document();
   // 12 overdue and 3 due today make 15 open tasks, though the ten places go to the overdue ones of
   // days 01 to 10.
   EXPECT_EQ(doc["open"], 15);
@@ -144,6 +162,49 @@
   }
 }
 
+TEST_F(Widget, SnapshotGivesThePlacesLeftToToday) {
+  core().fix_clock(ms("2024-05-20T06:00:00"));
+  open();
+  std::string list = new_list();
+  // Today's tasks are created first, so only sorting by day can put them behind the overdue ones.
+  for (int n = 0; n < 3; ++n) task(list, fmt::format("Today {}", n), {.due = on("2024-05-20")});
+  for (int day = 8; day >= 1; --day) {
+    task(list, fmt::format("Overdue {:02}", day), {.due = on(fmt::format("2024-05-{:02}", day))});
+  }
+
+  ASSERT_TRUE(snapshot("2024-05-20").ok());
+  nlohmann::json doc = document();
+  EXPECT_EQ(doc["open"], 11);
+  ASSERT_EQ(doc["tasks"].size(), 10u);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(doc["tasks"][n]["title"], fmt::format("Overdue {:02}", n + 1));
+    EXPECT_EQ(doc["tasks"][n]["overdue"], true);
+  }
+  // Which two of today's three tasks get the last places is not fixed here.
+  for (int n = 8; n < 10; ++n) {
+    EXPECT_TRUE(doc["tasks"][n]["title"].get<std::string>().starts_with("Today")) << doc;
+    EXPECT_NE(doc["tasks"][n]["overdue"], true);
+  }
+}
+
+// The widget still has the last snapshot to show, so a call that fails must leave it as it is.
+TEST_F(Widget, AFailedSnapshotKeepsTheLastOne) {
+  core().fix_clock(ms("2024-05-10T06:00:00"));
+  open();
+  task(new_list(), "Due today", {.due = on("2024-05-10")});
+  ASSERT_TRUE(snapshot("2024-05-10").ok());
+  EXPECT_EQ(document()["open"], 1);
+  std::string last = read(folder() / "snapshot.json");
+
+  EXPECT_EQ(snapshot("10.05.2024").error(), invalid("malformed date"));
+  EXPECT_EQ(read(folder() / "snapshot.json"), last);
+  close();
+  // Titles are hidden in this call, so a file written by mistake would differ from the last one.
+  EXPECT_EQ(snapshot("2024-05-10", true).error(), not_open);
+  EXPECT_EQ(read(folder() / "snapshot.json"), last);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"actions", "snapshot.json"}));
+}
+
 TEST_F(Widget, SnapshotWriteClearsStaleTemporaryFilesOnly) {
   core().fix_clock(ms("2024-05-10T06:00:00"));
   open();
@@ -154,9 +215,7 @@
     write(folder() / name, "old");
   }
   ASSERT_TRUE(snapshot("2024-05-10").ok());
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(folder())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = names_in(folder());
   EXPECT_EQ(left, (std::vector<std::string>{"actions", "other.tmp", "snapshot.json", "snapshot.tmpx"}));
   // With no tasks the list is an empty array, not null or absent.
   EXPECT_EQ(read(folder() / "snapshot.json"),
@@ -205,13 +264,16 @@
   EXPECT_TRUE(done(after_dir.id));
   EXPECT_EQ(core().call<fn::get_task>({.task_id = after_dir.id}).value().completedAt, 1715331600000);
   EXPECT_FALSE(done(linked.id));
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(actions())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = names_in(actions());
   // 02 to 06 were dropped without effect, 01 and 11 were applied and removed, and the entries that
   // are no action files stay.
   EXPECT_EQ(left, (std::vector<std::string>{"07.JSON", "08.txt", "09.json", "10.json"}));
   EXPECT_TRUE(fs::exists(dir / "outside.json"));
+
+  // The next run meets the same entries again and must treat them no differently.
+  EXPECT_EQ(process().value(), 0u);
+  EXPECT_EQ(names_in(actions()), left);
+  EXPECT_FALSE(done(linked.id));
 }
 
 // The error of a closed store is passing, so the file must outlive the failed run and be applied
@@ -228,6 +290,33 @@
   EXPECT_EQ(process().value(), 1u);
   EXPECT_TRUE(done(t.id));
   EXPECT_FALSE(fs::exists(actions() / "a.json"));
+}
+
+// Both halves together: a waiting action has no effect on a snapshot and is not lost to it, and
+// the snapshot after the run counts the task as done.
+TEST_F(Widget, ASnapshotAfterTheRunShowsTheAppliedAction) {
+  core().fix_clock(ms("2024-05-10T06:00:00"));
+  open();
+  std::string list = new_list();
+  TaskDto tapped = task(list, "Tapped", {.due = on("2024-05-10")});
+  task(list, "Untouched", {.due = on("2024-05-10")});
+  ASSERT_TRUE(snapshot("2024-05-10").ok());
+  EXPECT_EQ(document()["open"], 2);
+  EXPECT_EQ(document()["done"], 0);
+
+  // The first snapshot has made the actions folder.
+  write(actions() / "a.json", done_action(tapped.id));
+  ASSERT_TRUE(snapshot("2024-05-10").ok());
+  EXPECT_EQ(document()["open"], 2);
+  EXPECT_EQ(names_in(actions()), (std::vector<std::string>{"a.json"}));
+
+  EXPECT_EQ(process().value(), 1u);
+  ASSERT_TRUE(snapshot("2024-05-10").ok());
+  nlohmann::json doc = document();
+  EXPECT_EQ(doc["open"], 1);
+  EXPECT_EQ(doc["done"], 1);
+  ASSERT_EQ(doc["tasks"].size(), 1u);
+  EXPECT_EQ(doc["tasks"][0]["title"], "Untouched");
 }
 
 TEST_F(Widget, ADoneActionWithAnOccurrenceCompletesOnlyThatDay) {
